Working out which bytes each rule can start with goes over the whole grammar again and again until a full pass changes nothing. When rules are written top-down, each ahead of the one it refers to, a pass carries a result only one rule further up. A long chain of such rules therefore costs about as many passes as it has rules, and the building time grows with the square of the chain. A rule should be worked out again only after a rule it refers to has changed. The hints the matcher receives must stay exactly the same.

The work that `grammar_analyse` does before it hands out hints is a least fixed point over the rules. It starts every entry of `rules` at `info{}`, then calls `of` on every rule in list order, stores what differs, and repeats the full round as long as `changed` was set. The result is sound, but the cost depends heavily on the order in which the grammar's author wrote the rules.

The weak case is the usual one. Grammars tend to begin with the start rule and define the smaller pieces afterwards, so a rule is evaluated before the rules it refers to. Within a round, the new value of a later rule comes too late for an earlier rule that has already been evaluated. Each round then moves information up by only one reference, and every other rule is recomputed for nothing.

Take three rules, a = b, b = c and c = "x". In the present first round, a and b both see empty sets and stay unchanged, and c becomes {x}. The second round changes b, the third changes a, and the fourth only confirms that nothing moves. That is four rounds of three rules, so twelve calls of `of` at rule level. For a chain of n rules in this order it is n(n + 1) calls, which for 100 rules means 10100.

What is missing is knowledge of who depends on whom. The value of a rule can change only when a rule that it refers to has changed, because `of` answers a reference kind through `rule_info` and the table and native map are fixed during the analysis. If I record for every rule which rules refer to it, I can re-evaluate exactly those after a change and leave the rest alone.

So I replace the rounds with a worklist. All rules are queued at first, one is taken out, and it is evaluated. If its info differs from the stored one, the rules that use it are queued again. A flag per rule keeps it from being queued twice. The flag is cleared when the rule is taken out, before it is evaluated, so that a directly recursive rule whose value has just changed can queue itself again.

The order of removal matters for the common case. Rules are queued from first to last and the last one added comes out first, so the last rule in the text is evaluated first. In the three-rule chain, c is evaluated and becomes {x}, then b, then a. Each one finds its operand final, and its user is already waiting in the queue. That makes three evaluations instead of twelve, and n instead of n(n + 1) for the general chain.

The opposite order does not become expensive either. If the terminal rule comes first and each later rule refers to the one before it, the first sweep through the queue finds nothing until it reaches the first rule. After that, each change queues exactly one user. That is about 2n evaluations, which is what the present two rounds cost for such a grammar.

The results have to be identical, and that rests on the property the present comment already states: sets only grow, and nullable and unknown only turn on. With such steps and a finite set of values, the least fixed point is the same whatever order the rules are evaluated in, provided none is left out of date. The same property makes the loop end. Since the new loop depends on it more visibly, I put it as a comment on `of`, where somebody adding a node kind would meet it.

Cycles are the place to check this by hand. With a = b | "x" and b = a "y", the present rounds give {x} to a and then {x} to b in the first round, and confirm it in the second. With the worklist, b comes out first and stays empty, a becomes {x} and queues b, b becomes {x} and queues a, and a comes out unchanged. Both ways take four evaluations and end with {x} for both rules, so a cycle this small gains nothing but loses nothing.

The dependencies must agree with what `rule_info` really reads, otherwise a missed reference would leave a stale and too small set, and the matcher could skip a text that matches. For that reason I move the test for a usable rule reference into one function, which both `rule_info` and the collection of references call. A kind without a slot, without a rule in its slot or with a number past `rules` still yields `unknown()`. A native kind still gets its answer from the native map. Neither of them can change during the loop, so neither needs a dependency.

Recording too many references is harmless, because it costs at most an extra evaluation. I therefore walk the whole body of a rule without asking whether `of` would stop early at some child. The one thing I leave out is the rule's own name: identifiers are resolved there too, so its kind is a reference to the rule itself, and every rule would appear to be its own user. The `bodies` member, which so far is only ever initialised empty, is the natural home for the second child of each rule. It also gives the loop access by number, which the linked list of children does not.

I considered simply running the present rounds backwards. That would cure the plain top-down chain, but a grammar that mixes both directions would still need many full rounds, and each one would still recompute rules whose operands are settled. Sorting the rules into strongly connected components would avoid even more repeated work, but it needs noticeably more code and still an inner loop for each cycle. The worklist gives most of the benefit with a short loop.

For the users I use two flat vectors, filled by a counting sort over the collected pairs, rather than one vector per rule. `users_at` has one entry more than there are rules, so the users of rule n always lie between `users_at[n]` and `users_at[n + 1]`, also for the last rule. The counting relies on fresh vector storage of plain elements being zero-filled, which the vector promises. A grammar without any references leaves `users` empty, and both bounds are then 0 for every rule.

A test should pin down the hints and not the amount of work, since only the hints reach the nodes. I would build the same chain in both orders and expect equal first-byte sets for rules of the same name. I would add the two-rule cycle above, a directly recursive rule, and a chain whose last rule can match the empty text, so that nullable has to travel all the way up. A rule that reaches a native rule without a declared set should still end up without `node_has_first`, and so should the rules that begin with it.

@@ -7,6 +7,10 @@
 // would raise it. Nodes whose behaviour is not fully known (unknown kinds, references
 // without a slot, recognisers without a declared set) are never skipped, nor anything
 // that contains them.
+//
+// Rules refer to each other in any order and in cycles, so what they can start with is a
+// least fixed point. A worklist finds it: every rule is worked out once, and again only
+// after a rule it refers to has changed.
 #include <cstring>
 
 #include "adt/memory.h"
@@ -67,11 +71,50 @@
   return n && (n->kind == kind_integer_dec || n->kind == kind_integer_hex);
 }
 
+constexpr u64 no_rule = ~u64(0);
+
+// The body of rule `user` holds a reference to rule `used`.
+struct rule_use {
+  u64 user;
+  u64 used;
+};
+
+// The rules still to be worked out, each at most once; the one added last comes out first.
+struct rule_worklist {
+  adt::vector<u64> pending;
+  adt::vector<u8> queued;  // per rule number: 1 while it is in `pending`
+
+  void add(u64 n) {
+    if (queued[n]) return;
+    queued[n] = 1;
+    pending.push_back(n);
+  }
+
+  u64 take() noexcept {
+    const u64 n = pending[--pending.size];
+    queued[n] = 0;
+    return n;
+  }
+};
+
 struct analyser {
   const rule_table* table;
   const native_rule_map* natives;
-  adt::vector<info> rules;       // per rule number
-  adt::vector<const grammar_node*> bodies;
+  adt::vector<info> rules;                  // per rule number
+  adt::vector<const grammar_node*> bodies;  // per rule number, without the rule's name
+  // The rules that refer to rule n are users[users_at[n]] up to users[users_at[n + 1]],
+  // the latter not included.
+  adt::vector<u64> users_at;
+  adt::vector<u64> users;
+
+  // The rule a reference kind stands for, or no_rule for any other kind and for a
+  // reference that has no rule behind it.
+  u64 rule_number(u16 kind) const noexcept {
+    if (kind < rule_ref_base || kind >= native_ref_base) return no_rule;
+    const u64 n = kind - rule_ref_base;
+    if (kind >= table->size || !table->slots[kind].rule || n >= rules.size) return no_rule;
+    return n;
+  }
 
   info rule_info(u16 kind) const {
     if (kind >= native_ref_base) {
@@ -82,11 +125,14 @@
       i.first = nat->first;
       return i;
     }
-    const u64 n = kind - rule_ref_base;
-    if (kind >= table->size || !table->slots[kind].rule || n >= rules.size) return unknown();
+    const u64 n = rule_number(kind);
+    if (n == no_rule) return unknown();
     return rules[n];
   }
 
+  // solve() rests on two properties of this function: it reads other rules through
+  // rule_info only, and when their infos grow (more bytes, nullable or unknown turned on)
+  // its result grows or stays, but never shrinks.
   info of(const grammar_node* n) const {
     if (!n) return unknown();
     const u16 k = n->kind;
@@ -185,6 +231,58 @@
     }
   }
 
+  // Starts every rule at the least info and notes its body.
+  void number_rules(const grammar_node* syntax) {
+    const u64 count = grammar_child_count(syntax);
+    rules.resize(count);
+    bodies.resize(count);
+    u64 i = 0;
+    for (auto* e = syntax->children.head; e; e = e->next, ++i) {
+      const grammar_node* rule = e->value;
+      rules[i] = info{};
+      // The name is a reference to the rule itself; it must not count as a use.
+      bodies[i] = rule->kind == kind_rule ? grammar_child(rule, 1) : rule;
+    }
+  }
+
+  void collect_uses(const grammar_node* n, u64 user, adt::vector<rule_use>& out) const {
+    if (!n) return;
+    const u64 used = rule_number(n->kind);
+    if (used != no_rule) out.push_back(rule_use{user, used});
+    for (auto* e = n->children.head; e; e = e->next) collect_uses(e->value, user, out);
+  }
+
+  // Fills users_at and users: a counting sort of all uses by the rule used.
+  void index_users() {
+    adt::vector<rule_use> uses;
+    for (u64 i = 0; i < bodies.size; ++i) collect_uses(bodies[i], i, uses);
+    users_at.resize(rules.size + 1);  // fresh storage is zero-filled
+    users.resize(uses.size);
+    for (const rule_use& u : uses) ++users_at[u.used];
+    for (u64 i = 1; i < users_at.size; ++i) users_at[i] += users_at[i - 1];
+    // Each entry is now the end of its rule's users; filling backwards makes it the start.
+    for (u64 k = uses.size; k > 0; --k) {
+      const rule_use& u = uses[k - 1];
+      users[--users_at[u.used]] = u.user;
+    }
+  }
+
+  // Least fixed point over the rules: sets only grow, nullable and unknown only turn on, so
+  // the order of the work does not matter for the result. The last rule goes first, since
+  // grammars mostly define a rule after the rules that refer to it.
+  void solve() {
+    rule_worklist work;
+    work.queued.resize(rules.size);
+    for (u64 i = 0; i < rules.size; ++i) work.add(i);
+    while (work.pending.size > 0) {
+      const u64 n = work.take();
+      const info next = of(bodies[n]);
+      if (same(next, rules[n])) continue;
+      rules[n] = next;
+      for (u64 k = users_at[n]; k < users_at[n + 1]; ++k) work.add(users[k]);
+    }
+  }
+
   static bool is_grouping(u16 k) {
     return k == kind_concatenation || k == kind_group || k == kind_option || k == kind_repeat ||
            k == kind_repeat_min1;
@@ -270,22 +368,10 @@
 void grammar_analyse(grammar_node* syntax, const rule_table* table,
                      const native_rule_map* natives) {
   if (!syntax || !table) return;
-  analyser a{table, natives, {}, {}};
-  const u64 count = grammar_child_count(syntax);
-  a.rules.resize(count);
-  for (u64 i = 0; i < count; ++i) a.rules[i] = info{};
-  // Least fixed point over the rules: sets only grow, nullable and unknown only turn on.
-  for (bool changed = true; changed;) {
-    changed = false;
-    u64 i = 0;
-    for (auto* e = syntax->children.head; e; e = e->next, ++i) {
-      const info next = a.of(e->value);
-      if (!same(next, a.rules[i])) {
-        a.rules[i] = next;
-        changed = true;
-      }
-    }
-  }
+  analyser a{table, natives, {}, {}, {}, {}};
+  a.number_rules(syntax);
+  a.index_users();
+  a.solve();
   for (auto* e = syntax->children.head; e; e = e->next) a.hint(e->value);
 }
 
